The window tests put clipboard text on the grid with "\n" line ends only, but text copied in a spreadsheet or an editor may end its lines with "\r\n" or "\r", omit the last line end, or hold a line with fewer cells than the widest. Cover pasting such text with Ctrl+V. Also check that three lines ending in "\r\n" are still counted as three when they do not fit.

ParseBlock promises to read "\r\n", "\n" or "\r" as line ends, to treat the last line end as optional, and to fill a short line with empty cells. The window tests do not exercise that promise. The refusal case that counts lines joins three kKick cells with "\n", and no paste in these tests uses a carriage return. A regression in the line splitting would therefore go unnoticed here, although it would break pasting from other programs.

I want to check this through the window, with the text on the real clipboard and Ctrl+V sent to the grid, because that is the path a user takes. Calling ParseBlock directly would be shorter, but it would skip the clipboard and the history step, and it needs an InstrumentTable. The existing refusal test already has a suitable shape, which is a table of texts with a selection and a paste for each, so I follow it for the accepted texts.

Each accepted text holds kKick and kSnare on the first line and kHat5 alone on the second. Pasted at column 4, row 6, the "\r\n" form should put the kick at (4,6), the snare at (5,6) and the hat at (4,7), and leave (5,7) empty. The undo text should be "Paste 4 cells", because the count covers the whole block, including the empty cell that completes the short line. If a parser split only at "\n", the snare would keep a trailing "\r" and would probably be refused as an unknown instrument. If it took "\r" and "\n" as two separate line ends, the hat would land a row too low. The four texts cover "\r\n" with and without the last line end, "\r" with it, and "\n" without it.

The refusal side needs one more input. Three kKick lines ending in "\r\n", pasted at row 16, must give the same message as the "\n" version: the clipboard holds 3 lines and the pattern has 2 steps from step 15 on. A parser that counted each pair twice would report more than 3 lines, so the exact message pins the count. Today only the "\n" version is checked. I use channel 4 for the new case because the "\n" case uses channel 3, so two clicks in a row never hit the same cell and cannot be taken for a double click.

For the same reason, the accepted texts go to rows 6, 8, 10 and 12. Each paste must add exactly one step to the history, and undoing it must restore the snapshot taken before the loop. That keeps the texts independent of each other, and it shows that a paste of foreign text can be taken back as a whole. The program itself needs no change, since these expectations follow from what ParseBlock already states.

@@ -119,6 +119,37 @@
   EXPECT_EQ(sequence.History()->index(), history + 2);
 }
 
+// Text from another program pastes as the same cells, whichever way its lines
+// end, with or without the last line end, and with a line of fewer cells.
+TEST_F(GridClipboardWindow, TextWithAnyLineEndPastesAsTheSameCells) {
+  struct Case {
+    std::string text;
+    int row;
+  };
+  const std::vector<Case> cases{
+      {kKick + "\t" + kSnare + "\r\n" + kHat5 + "\r\n", 6},
+      {kKick + "\t" + kSnare + "\r\n" + kHat5, 8},
+      {kKick + "\t" + kSnare + "\r" + kHat5 + "\r", 10},
+      {kKick + "\t" + kSnare + "\n" + kHat5, 12},
+  };
+  const std::string before = Cells();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pasted at row " + std::to_string(c.row));
+    Select(4, c.row, 4, c.row);
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(c.text));
+    Key(Qt::Key_V);
+    EXPECT_EQ(Cell(4, c.row), kKick);
+    EXPECT_EQ(Cell(5, c.row), kSnare);
+    EXPECT_EQ(Cell(4, c.row + 1), kHat5);
+    EXPECT_EQ(Cell(5, c.row + 1), "");
+    // The short second line counts with the empty cell that fills it.
+    EXPECT_EQ(sequence.History()->undoText(), "Paste 4 cells");
+    EXPECT_EQ(sequence.History()->index(), history + 1);
+    sequence.History()->undo();
+    EXPECT_EQ(Cells(), before);
+  }
+}
+
 // Text that is not cells, or does not fit, is refused with the reason and
 // changes nothing.
 TEST_F(GridClipboardWindow, TextThatDoesNotFitIsRefusedAndChangesNothing) {
@@ -134,6 +165,10 @@
       {kKick + "\t" + kSnare, 6, 2,
        "The clipboard holds 2 cells a line; from channel 6 only 1 fit: nothing was pasted."},
       {kKick + "\n" + kKick + "\n" + kKick + "\n", 3, 16,
+       "The clipboard holds 3 lines; from step 15 on, the pattern has 2 steps: nothing was "
+       "pasted."},
+      // "\r\n" is one line end, not two: still 3 lines.
+      {kKick + "\r\n" + kKick + "\r\n" + kKick + "\r\n", 4, 16,
        "The clipboard holds 3 lines; from step 15 on, the pattern has 2 steps: nothing was "
        "pasted."},
       {"", 1, 2, "The clipboard holds no cells to paste."},
